Several checks in the large-snapshot memory tests accept wrong results. A printed count passes when the expected number is only its leading digits, so extracting one folder of 20 files would pass even if the program reported 200000 files written. The broad search counts hits, but a repeated hit can hide a missing one. The two extract tests compare only one and three restored files.

The counts should match exactly, the search hits should be distinct, and every file an extract must restore should be checked. Extracting one folder should also leave the preceding file unrestored. The memory bounds stay as they are.

The count checks search the output for a piece of text that ends in a number, and nothing looks at what follows that number. The list test looks for "file_count": 200000, and the two extract tests build "files_written": followed by the expected value. Since `find` is satisfied by a prefix, each of these checks asks whether the printed number begins with the expected digits, not whether it equals the expected number.

The one-folder extract is where this hurts most. The shape puts 30 files in a folder by default, so the last folder of 200,000 files holds 20. If the folder selection broke and the program restored the whole snapshot, it would print "files_written": 200000. The present search for "files_written": 20 finds a match at the start of that text and passes. With an exact comparison, the character after the match is the digit 0, so the occurrence is rejected and the check fails. An output of "files_written": 20 followed by a comma or a line feed passes under both.

The list test has the same flaw with less likely numbers: a printed 2000001 contains the expected text and passes today. The extract of 2,000 files would accept 20000. I want one rule for all three checks, so I put the comparison in a small helper, `prints_count`, that takes the output, the member name and the value.

The helper walks over the occurrences of the member with that value and accepts the first one that is not followed by another digit. I considered finding the member's first occurrence and parsing its number, but that would tie the checks to the order of the printed members. Today any matching occurrence is enough, and I keep that. I also considered appending a comma to the searched text, but then the check would depend on whether the member is last in its object. Looking at the next character avoids both assumptions, and the end of the output counts as the end of the number too.

The search test that matches nearly everything has a related weakness. It counts occurrences of the "path" key and compares the total with the expected number of files and folders. If the compact hits were written so that one entry appeared twice and another was lost, the total would still be right. For example, the paths a, b, b give three hits, just as a, b, c do. This is a plausible failure for output written in pieces from a compact form, which is exactly what the test exercises.

For that I collect the text from each "path" key to the end of its line in a `std::set` of string views, and expect its size to equal the number of hits. In the example the set holds two elements against three hits, so the check fails. The end check `"  }\n]\n"` in the same test tells me that the output uses the pretty layout, where each member has its own line. I take the whole line rather than cutting at the next quotation mark, because an escaped quotation mark in a name would cut a path short. The views point into `m.run.out`, which outlives them, so the paths are not copied.

The third weakness concerns the files on disk. The one-folder test compares the content of the last file only, and the larger extract compares the first, the middle and the last file, although its name promises every file. A wrong file at any other index goes unnoticed as long as the reported count is right. Reading back 2,000 small files should cost little next to writing them, so I see no reason to sample.

A second helper, `expect_files_restored`, checks a half-open range of file numbers. It first requires a regular file to be there and then compares the content. The existence check is not redundant: the distinct contents range from 0 to 8 KiB, so some files are probably empty, and reading a missing file might also give an empty text. How `read_text` treats a missing file still has to be checked, but with the separate assertion the result does not depend on it.

I use fatal assertions inside that helper so that it stops at the first wrong file. If the extract broke altogether, 2,000 failures with up to 8 KiB of content each would bury the cause. A fatal assertion in a helper returns only from the helper, so the peak-memory checks after it in both tests still run and still report.

In the one-folder test the range starts at `shape_.files - files_in_folder`, which is 199980 for the default shape, and ends before 200000. I also expect the file just before the range, number 199979, to be missing from the target. It belongs to the preceding folder, so this shows on disk that the selection excluded a neighbour, independently of what the program reports. I do not count all files beneath the target, because that would assume that the extract leaves nothing else there, and these tests do not establish that.

The number comparison deserves a small test of its own, because a helper that is too lenient would silently bring the old problem back. It should pin down that 20 is found before a comma and at the very end of the text, that 20 is found when an earlier occurrence says 200, and that neither 200000 nor 2 passes for 20. It runs on literal strings, so it needs no repository.

The includes need `<set>` and `<string_view>` for the new code, and I name `<cstdint>` and `<filesystem>` as well, since the helpers use both directly. All the additional work happens in the test process after the measured program has ended, so the measured peaks are not affected and the bounds can stay where they are.

@@ -5,8 +5,12 @@
 // of one folder of the large snapshot holds its entries compactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/measured_run.h"
@@ -19,6 +23,37 @@
 
 using test::MeasuredRun;
 using test::run_measured;
+
+// Whether `out` holds a member `name` whose number is exactly `value`: a plain search for the
+// text would also find 20 at the start of 200000.
+bool prints_count(const std::string& out, std::string_view name, uint64_t value) {
+  const std::string member = util::fmt("\"{}\": {}", name, value);
+  for (size_t at = out.find(member); at != std::string::npos; at = out.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(LargeSnapshotCounts, ANumberIsNotMatchedByItsLeadingDigits) {
+  EXPECT_TRUE(prints_count("  \"files_written\": 20,\n", "files_written", 20));
+  EXPECT_TRUE(prints_count("\"files_written\": 20", "files_written", 20));
+  EXPECT_TRUE(prints_count("\"files_written\": 200,\n\"files_written\": 20\n", "files_written", 20));
+  EXPECT_FALSE(prints_count("\"files_written\": 200000\n", "files_written", 20));
+  EXPECT_FALSE(prints_count("\"files_written\": 2\n", "files_written", 20));
+}
+
+// Expects the files numbered `first` up to but not including `end` beneath `target`, each with its
+// own content. A content may be empty, so that the file is there is checked on its own. Stops at
+// the first wrong file: one is enough to read.
+void expect_files_restored(const std::filesystem::path& target, const test::LargeSnapshotShape& shape,
+                           uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; ++i) {
+    const std::filesystem::path file = target / test::large_snapshot_file(shape, i);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << i;
+    ASSERT_EQ(test::read_text(file), test::large_snapshot_content(shape, i)) << i;
+  }
+}
 
 // Holding every entry took over 460 MiB here under the sanitizers (with their quarantine of
 // freed memory kept small); reading the entries as a stream with every path text kept for the
@@ -49,7 +84,7 @@
 TEST_F(LargeSnapshotMemory, ListCountsEveryFileWithoutHoldingThem) {
   MeasuredRun m = run_measured(*dir_, {"list", repo()});
   ASSERT_EQ(m.run.status, 0) << m.run.err;
-  EXPECT_NE(m.run.out.find("\"file_count\": 200000"), std::string::npos) << m.run.out;
+  EXPECT_TRUE(prints_count(m.run.out, "file_count", shape_.files)) << m.run.out;
   EXPECT_GT(m.peak_kib, 0u);
   EXPECT_LT(m.peak_kib, k_peak_bound_kib);
 }
@@ -76,10 +111,16 @@
   MeasuredRun m = run_measured(*dir_, {"search", repo(), "/", "--limit", "1000000"});
   ASSERT_EQ(m.run.status, 0) << m.run.err;
   const uint64_t top_folders = 6;
+  const std::string_view out = m.run.out;
   size_t hits = 0;
-  for (size_t at = m.run.out.find("\"path\": "); at != std::string::npos; at = m.run.out.find("\"path\": ", at + 1))
+  // Each hit's path, to the end of its line: a hit printed twice must not stand in for a lost one.
+  std::set<std::string_view> paths;
+  for (size_t at = out.find("\"path\": "); at != std::string_view::npos; at = out.find("\"path\": ", at + 1)) {
     ++hits;
+    paths.insert(out.substr(at, out.find('\n', at) - at));
+  }
   EXPECT_EQ(hits, shape_.files + written_.folders - top_folders);
+  EXPECT_EQ(paths.size(), hits);
   std::string last = test::large_snapshot_file(shape_, shape_.files - 1);
   EXPECT_NE(m.run.out.find(util::fmt("\"path\": \"{}\"", last)), std::string::npos);
   EXPECT_TRUE(m.run.out.ends_with("  }\n]\n"));
@@ -101,11 +142,11 @@
                                        "--to", target.string()});
   EXPECT_EQ(m.run.err, "");
   ASSERT_EQ(m.run.status, 0);
-  EXPECT_NE(m.run.out.find(util::fmt("\"files_written\": {}", files_in_folder)), std::string::npos)
-      << m.run.out;
-  const uint64_t last = shape_.files - 1;
-  EXPECT_EQ(test::read_text(target / test::large_snapshot_file(shape_, last)),
-            test::large_snapshot_content(shape_, last));
+  EXPECT_TRUE(prints_count(m.run.out, "files_written", files_in_folder)) << m.run.out;
+  const uint64_t first = shape_.files - files_in_folder;
+  expect_files_restored(target, shape_, first, shape_.files);
+  // The file before them lies in another folder, which was not asked for.
+  EXPECT_FALSE(std::filesystem::exists(target / test::large_snapshot_file(shape_, first - 1)));
   EXPECT_GT(m.peak_kib, 0u);
   EXPECT_LT(m.peak_kib, k_extract_bound_kib);
 }
@@ -161,11 +202,8 @@
                                      "--path", "", "--to", target.string()});
   EXPECT_EQ(m.run.err, "");
   ASSERT_EQ(m.run.status, 0);
-  EXPECT_NE(m.run.out.find(util::fmt("\"files_written\": {}", shape.files)), std::string::npos) << m.run.out;
-  for (uint64_t i : {uint64_t{0}, shape.files / 2, shape.files - 1}) {
-    EXPECT_EQ(test::read_text(target / test::large_snapshot_file(shape, i)), test::large_snapshot_content(shape, i))
-        << i;
-  }
+  EXPECT_TRUE(prints_count(m.run.out, "files_written", shape.files)) << m.run.out;
+  expect_files_restored(target, shape, 0, shape.files);
   EXPECT_GT(m.peak_kib, 0u);
   EXPECT_LT(m.peak_kib, 150u * 1024);
 }
